The cairo benchmarks give one time per drawing, and that time covers both filling the shapes and stroking their black outlines. When our own rasterizer is slower or faster than cairo on a screen, the yardstick cannot show whether the fills or the pens account for it. For the bubbles, the ten balls and the mosaic, I would like a second measurement of the same scene with the outlines left out, reported beside the present one. The existing benchmarks must keep their names and draw exactly what they draw now, so that earlier figures stay comparable.

The three cairo benchmarks time whole steps. A shape is filled with cairo_fill_preserve, the source is then switched to black, the line width is set, and cairo_stroke draws the ring or frame over the same path. circle does this for the bubbles and the balls, and the mosaic loop repeats the same five calls inline for its squares. Neither place offers a way to skip the stroke, so each reported time is the sum of two quite different kinds of work.

That sum is a weak yardstick. The header comment says the file exists to compare rasterizers on like work, and filling a span is not the same job as widening a path into a stroke and filling the result. If our bubble step takes twice as long as cairo's, the single figure does not say whether to look at the fill or at the pen. The bubbles make this most acute, because a 3-pixel outline on an 11-pixel circle covers much of the shape.

The direct remedy is to run each scene a second time without the strokes. The difference between the two times is then roughly the cost of the outlines. It is only an approximation, since stroking also changes what is in the caches, but it is enough to see which half dominates. Timing the fills and strokes separately inside one loop would need clock reads around very small calls, and those reads would distort the result.

I want the choice expressed as a small enum, Outline, with kDrawn and kOmitted, passed down to the place where the path is painted. Passing a pen of 0 to circle looks tempting because it needs no new parameter, but it is wrong here. The arc radius is r - pen / 2, so a zero pen would enlarge the filled disc, and the two measurements would then differ in their fills as well as their strokes. A named value also reads better at the call than a bare bool after a row of numbers.

Take a bubble at x = 100, y = 40 with size 11 and pen 3. Today r is 5.5, the centre is (105.5, 45.5) and the arc radius is 4. The disc of radius 4 is filled, and a 3-wide stroke then covers the ring from radius 2.5 to 5.5. With kDrawn the same calls happen in the same order with the same values. With kOmitted the disc of radius 4 is filled by a single cairo_fill and nothing else is drawn, so the shape is 8 pixels across instead of 11. That is intended, because the fill has to be the same fill in both measurements, and the comment on circle should say so.

The mosaic needs the same branch, so I prefer one helper, paintPath, that takes the current path, the pen, the fill colour and the outline choice. circle then only builds its arc, and the mosaic loop only builds its rectangle. For the square at x = 5, y = 0, the rectangle starts at (5.5, 0.5) and measures 19 by 19. Today it is filled and framed with a 1-wide line. In the new fill-only run the same 19 by 19 rectangle is filled and the frame is absent. The colour is still drawn from the generator before the path is built, so both runs consume the same sequence of colours.

The path needs some care. cairo_fill_preserve keeps the current path so that cairo_stroke can use it, and cairo_stroke then clears it. Without a stroke, a preserved path would linger until the next shape. Both callers begin with cairo_new_path, so nothing would be drawn wrongly, but using cairo_fill in the omitted case clears the path just as the stroke does. Either branch of paintPath therefore leaves the context without a path.

The benchmark names matter, because anyone who keeps earlier results matches them by name. Registering the scenes with an argument would append a suffix to the existing names. I would rather turn each body into a plain function taking the outline choice, named bubbleStep, tenBalls and mosaic, and leave thin BM_ functions on top. BM_CairoBubbleStep, BM_CairoTenBalls and BM_CairoMosaic keep their names and pass kDrawn. The new ones carry the suffix FillOnly, pass kOmitted and report in microseconds like the others.

Someone running the benchmarks notices two things. A full run reports three more results and takes correspondingly longer. A filter on BM_CairoMosaic without an end anchor also selects the fill-only benchmark, because a filter is a regular expression that may match part of a name. That seems acceptable, and even convenient, since the pair is meant to be read together.

Sharing a body between two benchmarks is only fair if each run starts from the same state. Each body constructs its own Canvas, so the surface and the context are fresh every time. The bubble positions are probably also set at the start of each run rather than carried over, and that still has to be checked, because the two variants should walk the same trajectory. The 3500 bubbles are each drawn twice per step, so the fill-only step leaves out 7000 strokes.

Several comments go stale if they are left alone. The ones above the three scenes state an outline as a fact, and they should say that it can be left out. The header should mention the fill-only form and its purpose, because a reader who sees six results needs to know that three of them are not what our screens draw.

There is little here for a unit test to assert, since these are timings. What is worth checking is that all six names are registered, that the image after a kDrawn step matches today's image pixel for pixel, and that a fill-only bubble leaves no black ring on its disc. I would assert nothing about the ratio of the times, because it depends on the machine and on the cairo build.

@@ -1,7 +1,9 @@
 // The same drawing done by cairo, as the yardstick for the screens' steps: paths on an 800x600
 // RGB24 image surface with antialiasing off, filled, then outlined in black inside the box as our
 // pens draw. Positions and colours come from a generator like the program's, so the work is
-// alike; only the rasterizer differs.
+// alike; only the rasterizer differs. Each drawing also has a FillOnly form that leaves out the
+// outlines: set against the full one, it shows how a step's time splits between fills and
+// strokes.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -62,23 +64,39 @@
     return {red / 255.0, green / 255.0, blue / 255.0};
 }
 
-// A circle inscribed in the size x size box at (x, y), filled, with a pen-wide black ring inside
-// the box: the stroke's centre line lies half a pen inside the rim.
-void circle(cairo_t* cr, double x, double y, double size, double pen, const Rgb& fill)
+// Whether a shape gets its black outline after the fill.
+enum class Outline { kDrawn, kOmitted };
+
+// Fills the current path and, unless the outline is omitted, strokes the same path in black with
+// the given pen. Either way the path is cleared afterwards.
+void paintPath(cairo_t* cr, double pen, const Rgb& fill, Outline outline)
 {
-    const double r = size / 2;
-    cairo_new_path(cr);
-    cairo_arc(cr, x + r, y + r, r - pen / 2, 0, kTwoPi);
     cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
+    if (outline == Outline::kOmitted) {
+        cairo_fill(cr);
+        return;
+    }
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, pen);
     cairo_stroke(cr);
 }
 
+// A circle inscribed in the size x size box at (x, y), filled, with a pen-wide black ring inside
+// the box: the stroke's centre line lies half a pen inside the rim. With the outline omitted the
+// fill keeps that same path, so it ends half a pen short of the rim.
+void circle(cairo_t* cr, double x, double y, double size, double pen, const Rgb& fill,
+            Outline outline)
+{
+    const double r = size / 2;
+    cairo_new_path(cr);
+    cairo_arc(cr, x + r, y + r, r - pen / 2, 0, kTwoPi);
+    paintPath(cr, pen, fill, outline);
+}
+
 // 3500 bubbles, 11 pixels across with a 3-pixel outline, each drawn at its place and a screen
-// height higher, falling 2 pixels a step and wrapping by 600.
-void BM_CairoBubbleStep(benchmark::State& state)
+// height higher, falling 2 pixels a step and wrapping by 600. The outline can be left out.
+void bubbleStep(benchmark::State& state, Outline outline)
 {
     Canvas canvas;
     constexpr int kBubbles = 3500;
@@ -101,16 +119,22 @@
         }
         for (Bubble& b : bubbles) {
             b.y += 2;
-            circle(canvas.cr(), b.x, b.y, 11, 3, b.colour);
-            circle(canvas.cr(), b.x, b.y - 600, 11, 3, b.colour);
+            circle(canvas.cr(), b.x, b.y, 11, 3, b.colour, outline);
+            circle(canvas.cr(), b.x, b.y - 600, 11, 3, b.colour, outline);
         }
         canvas.flush();
     }
 }
+
+void BM_CairoBubbleStep(benchmark::State& state) { bubbleStep(state, Outline::kDrawn); }
 BENCHMARK(BM_CairoBubbleStep)->Unit(benchmark::kMicrosecond);
 
-// Ten 100-pixel balls with a 3-pixel outline, moving and bouncing off the edges.
-void BM_CairoTenBalls(benchmark::State& state)
+void BM_CairoBubbleStepFillOnly(benchmark::State& state) { bubbleStep(state, Outline::kOmitted); }
+BENCHMARK(BM_CairoBubbleStepFillOnly)->Unit(benchmark::kMicrosecond);
+
+// Ten 100-pixel balls with a 3-pixel outline, moving and bouncing off the edges. The outline can
+// be left out.
+void tenBalls(benchmark::State& state, Outline outline)
 {
     Canvas canvas;
     static constexpr Rgb kColours[10] = {
@@ -129,16 +153,21 @@
             b.y += b.dy;
             if (b.x < 0 || b.x > kW - 100) b.dx = -b.dx;
             if (b.y < 0 || b.y > kH - 100) b.dy = -b.dy;
-            circle(canvas.cr(), b.x, b.y, 100, 3, kColours[k]);
+            circle(canvas.cr(), b.x, b.y, 100, 3, kColours[k], outline);
         }
         canvas.flush();
     }
 }
+
+void BM_CairoTenBalls(benchmark::State& state) { tenBalls(state, Outline::kDrawn); }
 BENCHMARK(BM_CairoTenBalls)->Unit(benchmark::kMicrosecond);
 
+void BM_CairoTenBallsFillOnly(benchmark::State& state) { tenBalls(state, Outline::kOmitted); }
+BENCHMARK(BM_CairoTenBallsFillOnly)->Unit(benchmark::kMicrosecond);
+
 // 32 x 24 squares of 20 pixels at a 25-pixel pitch, each a random colour with a 1-pixel black
-// outline.
-void BM_CairoMosaic(benchmark::State& state)
+// outline, which can be left out.
+void mosaic(benchmark::State& state, Outline outline)
 {
     Canvas canvas;
     Rand15 rand;
@@ -149,16 +178,17 @@
                 const Rgb c = randomColour(rand);
                 cairo_new_path(cr);
                 cairo_rectangle(cr, x + 0.5, y + 0.5, 19, 19);
-                cairo_set_source_rgb(cr, c.r, c.g, c.b);
-                cairo_fill_preserve(cr);
-                cairo_set_source_rgb(cr, 0, 0, 0);
-                cairo_set_line_width(cr, 1);
-                cairo_stroke(cr);
+                paintPath(cr, 1, c, outline);
             }
         }
         canvas.flush();
     }
 }
+
+void BM_CairoMosaic(benchmark::State& state) { mosaic(state, Outline::kDrawn); }
 BENCHMARK(BM_CairoMosaic)->Unit(benchmark::kMicrosecond);
 
+void BM_CairoMosaicFillOnly(benchmark::State& state) { mosaic(state, Outline::kOmitted); }
+BENCHMARK(BM_CairoMosaicFillOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
